The messages of fuzz_replay leave its user guessing. The usage line does not say which reader kinds exist or that the given kind is unknown, and `--help` is treated as a mistake. A replay passes over a path that gives no file, calls zero inputs "read without fault", and writes "1 inputs". Gathering is silent on success and when a file cannot be copied or written, and a failed copy even exits with 0. Please make these messages say what happened and to which kind and path, have `--help` succeed, and let a failed copy fail the gathering.

This program is run by hand or by a test script, and its text and exit status are all that it reports back. Its messages are thin exactly where someone needs them: when the command line is wrong, when a path leads nowhere, and when gathering goes wrong. The work is mostly wording, plus the few counters the wording needs.

The first weak spot is in `main`. When `FindReader` returns null, the program prints one usage line with the words KIND and PATH and returns 2. A missing argument, a misspelt kind and `--gather` with the wrong number of folders all end there with the same text. For `fuzz_replay nmes seeds/names`, the user sees the general form of the command, but neither that `nmes` is the problem nor which word would have worked. The program does know the answer, because `fuzz::Readers()` holds the registered kinds.

So I want a usage text that ends with the list of kinds, preceded by one line that names the mistake when there is an argument to blame. With `nmes`, the new output starts with "fuzz_replay: no reader kind 'nmes'", then gives the usage and the kinds, and the status is still 2. `--gather` with the wrong number of folders needs its own sentence, because otherwise the program would claim that `--gather` is an unknown kind, which is technically how the code sees it but misleading for the user. With no argument at all, the usage alone is enough.

Beside each kind I print its `seed_patterns`. They are shell patterns relative to the program folder, so they tell the reader what sort of file the kind takes, and no separate description has to be maintained. An empty pattern string means that there are no such files in the sample world, so I print a short remark there instead of a blank. The list is sorted by name. Each kind is its own source file and registers itself during static initialization, whose order across source files is not something to show to a user. I sort pointers in a local vector, so the registry itself keeps its order for the gathering.

Once that text exists, `--help` should simply show it. Today it is looked up as a kind, is not found, and gives 2 on stderr. Asking for help is not an error, so it goes to stdout with status 0. I check it before the kind lookup, and I accept it even when further arguments follow.

In `Replay`, each path is either a folder, a regular file, or neither, and the last case has no branch. Take `fuzz_replay names seeds/names regressions/nams` with twelve files in the first folder and a typing mistake in the second path. The present code prints "names: 12 inputs read without fault" and returns 0, with no hint that the second path gave nothing. The comment at the end speaks of mistyped paths, but the check only works when the whole run finds nothing. The new code also writes "names: regressions/nams: no regular file or folder of this name" to stderr.

I keep status 0 in that example. It is tempting to turn it into a failure, but a kind without any regression file yet may well have an empty or absent folder, and a test that passes both folders is right to succeed today. A message gives the person a chance to notice the typing mistake without breaking such a call. The comment at the final check has to be narrowed accordingly, so that it only promises failure when the run as a whole finds nothing.

An empty folder needs different words from a missing one. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened also yields an empty `files`, and saying that it has no files would then be wrong. `ec` still holds the reason after the loop, since nothing in the loop body or the sort writes to it, so I print its message when it is set. Otherwise I say "no files directly in this folder". The word "directly" matters, because the iterator does not descend, and a folder that only holds sub-folders would otherwise look wrongly described.

The closing lines of `Replay` contradict themselves for an empty run: stdout says "names: 0 inputs read without fault" and stderr says that no input was found. I move the success line behind the check, so it appears only when something was read. If no path was given, the failure says so, which is more useful than "no input found" when nothing was searched. A single file now gives "names: 1 input read without fault" instead of "1 inputs". For two or more inputs the line stays exactly as it is, so a script that matches it with a larger count is not disturbed. One that expects the plural for a single input would have to be adapted.

`Gather` has the opposite problem, because it says almost nothing. If `WriteFile` returns false, `status` becomes 1 without a word, so the user gets a failing command and no file name. The `copy_file` call is worse: its error lands in `ec`, nobody looks at it, and `from_world` is incremented anyway, so a kind could lose a seed while the command exits with 0. I print the kind and the path in both cases, with the system's reason for the copy, and the failed copy now sets `status` to 1. A message about a failure followed by a successful exit would be a poor answer.

`from_world` must keep counting matches, not successful copies. It decides whether to say that the sample world holds no file of the kind, and that would be untrue if the files exist but could not be copied. I therefore count `copied` and `written` separately and use them for one summary per kind, such as "names: 3 world files, 1 edge input gathered". The missing-files message also gains the patterns and the program folder that were searched, which makes a mistyped program folder easy to recognise. Both summaries share one small helper for singular and plural, so the rule is written once.

A test should pin down the statuses first: 0 for `--help`, 2 for an unknown kind and for `--gather` with one folder, 1 for a kind without paths. For replays, it is worth running a good folder together with a missing path and checking for status 0, the stderr line and an unchanged count. An empty folder alone should give 1 and no "read without fault" on stdout. For gathering, a small program folder with a matching file should give the summary, and an unreadable matching file should give the copy message and status 1, provided the test does not run as a user who may read everything.

@@ -3,6 +3,7 @@
 //   fuzz_replay KIND PATH...            every file of each folder (or the file)
 //   fuzz_replay --gather PROGRAM SEEDS  writes the seed folders SEEDS/KIND from
 //                                       the sample world's program folder
+//   fuzz_replay --help                  shows the command lines and the kinds
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
   return out;
 }
 
+// A count with its noun: "1 input", "2 inputs".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The command lines, then every kind with the world files that its seeds come from.
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: fuzz_replay KIND PATH...\n"
+               "         feed every file of each folder, or the file itself, to the reader\n"
+               "       fuzz_replay --gather PROGRAM_FOLDER SEED_FOLDER\n"
+               "         write the seed folders SEED_FOLDER/KIND from the sample world\n"
+               "       fuzz_replay --help\n"
+               "         show this text\n"
+               "kinds, with their files in the program folder:\n");
+  // Readers register in no particular order, so they are sorted by name for the eye.
+  std::vector<const fuzz::Reader*> readers;
+  for (const fuzz::Reader& r : fuzz::Readers()) readers.push_back(&r);
+  std::sort(readers.begin(), readers.end(), [](const fuzz::Reader* a, const fuzz::Reader* b) {
+    return std::strcmp(a->name, b->name) < 0;
+  });
+  for (const fuzz::Reader* r : readers) {
+    std::fprintf(to, "  %-16s %s\n", r->name, *r->seed_patterns != 0 ? r->seed_patterns : "(none, edge inputs only)");
+  }
+}
+
 int Replay(const fuzz::Reader& reader, int argc, char** argv) {
   size_t fed = 0;
   for (int i = 0; i < argc; ++i) {
@@ -66,8 +93,15 @@
       // Directory order is unspecified, and inputs share one Game, so sorting keeps a replay
       // repeatable.
       std::sort(files.begin(), files.end());
+      // Only a message: a kind may have no regression files yet, and the other paths still count.
+      if (files.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", reader.name, argv[i],
+                     ec ? ec.message().c_str() : "no files directly in this folder");
+      }
     } else if (fs::is_regular_file(p, ec)) {
       files.push_back(p);
+    } else {
+      std::fprintf(stderr, "%s: %s: no regular file or folder of this name\n", reader.name, argv[i]);
     }
     for (const fs::path& f : files) {
       const fuzz::Bytes bytes = ReadFile(f);
@@ -75,13 +109,13 @@
       ++fed;
     }
   }
-  std::printf("%s: %zu inputs read without fault\n", reader.name, fed);
-  // Finding nothing counts as failure, so a mistyped path or an empty folder cannot pass as a
-  // successful replay.
+  // Finding nothing at all counts as failure, so a run with only mistyped paths or empty folders
+  // cannot pass as a successful replay.
   if (fed == 0) {
-    std::fprintf(stderr, "%s: no input found\n", reader.name);
+    std::fprintf(stderr, "%s: %s\n", reader.name, argc == 0 ? "no PATH given" : "no input found");
     return 1;
   }
+  std::printf("%s: %s read without fault\n", reader.name, Count(fed, "input").c_str());
   return 0;
 }
 
@@ -100,7 +134,9 @@
     // Seeds of an earlier gathering go first; otherwise files no longer in the world would linger.
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
-    size_t from_world = 0;
+    size_t from_world = 0;  // matching files, whether or not the copy succeeds
+    size_t copied = 0;
+    size_t written = 0;
     for (const fs::path& rel : world_files) {
       for (const std::string& pattern : SplitPatterns(r.seed_patterns)) {
         if (fnmatch(pattern.c_str(), rel.c_str(), FNM_PATHNAME) != 0) continue;
@@ -108,7 +144,12 @@
         // Flattening the path, "data/grp/a.png" to "data_grp_a.png", keeps files of equal name
         // from different folders apart.
         std::replace(name.begin(), name.end(), '/', '_');
-        fs::copy_file(program / rel, folder / name, fs::copy_options::overwrite_existing, ec);
+        if (fs::copy_file(program / rel, folder / name, fs::copy_options::overwrite_existing, ec)) {
+          ++copied;
+        } else {
+          std::fprintf(stderr, "%s: cannot copy %s: %s\n", r.name, (program / rel).c_str(), ec.message().c_str());
+          status = 1;
+        }
         ++from_world;
         // One match is enough: "data/sys/name0000.txt" would fit both patterns of the names kind
         // but is counted once.
@@ -119,14 +160,22 @@
     for (size_t k = 0; k < edges.size(); ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "edge-%02zu", k);
-      if (!WriteFile(folder / name, edges[k])) status = 1;
+      if (WriteFile(folder / name, edges[k])) {
+        ++written;
+      } else {
+        std::fprintf(stderr, "%s: cannot write %s\n", r.name, (folder / name).c_str());
+        status = 1;
+      }
     }
     // An empty pattern string declares that the world has no such files, so only kinds with
     // patterns can fail here.
     if (from_world == 0 && *r.seed_patterns != 0) {
-      std::fprintf(stderr, "%s: the sample world holds no file of this kind\n", r.name);
+      std::fprintf(stderr, "%s: the sample world holds no file of this kind (looked for %s in %s)\n", r.name,
+                   r.seed_patterns, program.c_str());
       status = 1;
     }
+    std::printf("%s: %s, %s gathered\n", r.name, Count(copied, "world file").c_str(),
+                Count(written, "edge input").c_str());
   }
   return status;
 }
@@ -137,9 +186,18 @@
 // kind without paths still reaches Replay, which then finds no input and returns 1.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--gather") == 0) return Gather(argv[2], argv[3]);
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
   const fuzz::Reader* reader = argc >= 2 ? FindReader(argv[1]) : nullptr;
   if (!reader) {
-    std::fprintf(stderr, "usage: fuzz_replay KIND PATH... | fuzz_replay --gather PROGRAM_FOLDER SEED_FOLDER\n");
+    if (argc >= 2 && std::strcmp(argv[1], "--gather") == 0) {
+      std::fprintf(stderr, "fuzz_replay: --gather takes a PROGRAM_FOLDER and a SEED_FOLDER\n");
+    } else if (argc >= 2) {
+      std::fprintf(stderr, "fuzz_replay: no reader kind '%s'\n", argv[1]);
+    }
+    PrintUsage(stderr);
     return 2;
   }
   return Replay(*reader, argc - 2, argv + 2);
